The installer file tests load only complete installers by path, so nothing there covers a download that stopped early. We want coverage of an installer cut inside its record, which should still start and be recognised as incomplete, and of one cut inside its stored file, whose record should still load whole. A complete installer should also be confirmed as not cut short.

LoadsTheInstallRecordByPath loads a finished installer and checks FileName, the role, ProgramName, VersionMajor and the number of Files. It says nothing about CutShort, the flag that TXaInstall sets when the data ends before the payload's end marker. As it stands, a loader that set CutShort on every installer would pass this test. A loader that never set the flag for a truncated file would also pass. An interrupted download is a plain way for an installer to go wrong, and the wizard loads its own executable by path, so this is a natural place to pin the behaviour down.

There are two kinds of cut, and they should give different results. WriteInstaller puts the stub first, then the payload with its end marker, then the enciphered contents back to back. The first file's Offset is therefore also the end of the payload. A cut to Offset - 1 takes the last byte of the end marker, so CutShort must be true, while what was read before that point is kept. A cut of one byte at the end of the file leaves the payload whole, so CutShort must stay false, and the missing byte shows only when Offset plus Size is compared with the file size.

I take the cut position from a first load of the complete installer rather than from a fixed number, because the payload's end depends on the stub and on the package fields. If Offset is 20000, for example, the file is resized to 19999 bytes. The present checks never meet such a file. The new ones expect CutShort true, ProgramName "Probe Package" and VersionMajor 4 from it. If a complete installer is 20048 bytes long, the other cut leaves 20047, and the record must still hold one file whose Offset plus Size is 20048, one more than the file size. For the complete installer, the existing test gains the check that CutShort is false.

std::filesystem::resize_file does the cutting, since this test file already uses std::filesystem for the file size. Building a truncated TMemoryStream would be quicker, but it would bypass LoadFromFile and leave no program on disk to start. The program with the cut payload must also run, because a user can only be told about a broken download by a program that starts. Its stub is untouched by the cut, so I expect the same exit code, 42. I start it after the load, because LoadFromFile opens the file with no other access allowed, and a process that has just ended could probably still hold the file for a moment.

I leave the number of Files unchecked for the payload cut. Whether an entry counts as read when the end marker is damaged probably depends on how the loader walks the tags, and this test should not fix that detail. For the content cut the whole payload is present, so one file is the right expectation.

@@ -100,6 +100,7 @@
   record.LoadFromFile(path);
   EXPECT_EQ(record.FileName, path);
   EXPECT_FALSE(IsUninstallRole(record.FileName));
+  EXPECT_FALSE(record.CutShort);
   EXPECT_EQ(record.ProgramName, "Probe Package");
   EXPECT_EQ(record.VersionMajor, 4);
   ASSERT_EQ(record.Files.size(), 1u);
@@ -108,6 +109,37 @@
   EXPECT_EQ(record.Files[0]->Size, 48);
   EXPECT_EQ(record.Files[0]->Offset + record.Files[0]->Size,
             static_cast<int32_t>(std::filesystem::file_size(path)));
+}
+
+TEST(InstallerFileTest, AnInstallerCutInItsPayloadLoadsAsCutShortAndStarts) {
+  testing::TempFolder folder;
+  const std::string path = WriteSetup(folder, "Setup.exe");
+  TXaInstall whole;
+  whole.LoadFromFile(path);
+  ASSERT_EQ(whole.Files.size(), 1u);
+  // The stored content follows the payload's end marker, so this cut takes the marker's last byte.
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(whole.Files[0]->Offset - 1));
+  TXaInstall record;
+  record.LoadFromFile(path);
+  EXPECT_TRUE(record.CutShort);
+  EXPECT_EQ(record.ProgramName, "Probe Package");
+  EXPECT_EQ(record.VersionMajor, 4);
+  // The stub is whole, so the program can still start and report the damage.
+  EXPECT_EQ(RunAndWait(path), 42u);
+}
+
+TEST(InstallerFileTest, AnInstallerCutInItsContentLoadsItsWholeRecord) {
+  testing::TempFolder folder;
+  const std::string path = WriteSetup(folder, "Setup.exe");
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  TXaInstall record;
+  record.LoadFromFile(path);
+  // CutShort speaks of the payload only; the missing byte shows in the file's size.
+  EXPECT_FALSE(record.CutShort);
+  EXPECT_EQ(record.ProgramName, "Probe Package");
+  ASSERT_EQ(record.Files.size(), 1u);
+  EXPECT_EQ(record.Files[0]->Offset + record.Files[0]->Size,
+            static_cast<int32_t>(std::filesystem::file_size(path)) + 1);
 }
 
 TEST(InstallerFileTest, AnInstallerNamedUninstallExeLoadsNoUninstallRecord) {
